The flow tests repeat the same set-up in several places. Both tests that expect a viscosity from the quotient of two frequencies work out rotor A's frequency and that viscosity for themselves, and only one of them spells out the body's Roshko factor. Curves with a constant Strouhal number are written as separate lambdas, and columns of the stand and truth rows are converted to numbers one call at a time. Please state each of these rules once, so that the tests show mainly what they check. Inputs, expected values and tolerances must stay as they are.

The two quotient tests that expect a viscosity rest on one rule. Rotor B runs at a chosen frequency, rotor A runs at that frequency times the curve's value at a Roshko number, and the viscosity is the summed frequency times the body's Roshko factor, divided by Roshko. `follows_from_both_frequencies` writes this out with `fA`, `fB`, `body` and `expected`. `is_found_at_either_end_of_the_curve` writes it again as `100 * rising(x)` and `(100 * rising(x) + 100) / x`, with the first expression appearing in both the argument and the expectation.

The second form also hides something. It contains no Roshko factor, which is right only because its temperature is 70, the default `referenceF` of `BodyExpansion`, where the factor is exactly 1. A reader who compares the two tests has to work that out, and somebody who changes the temperature there would get a wrong expectation without an obvious reason.

I therefore want one function, `pointAt`, that takes a curve, a Roshko number and a temperature, and returns both frequencies with the viscosity that belongs to them. A small struct, `QuotientPoint`, carries the three values by name. Returning only the viscosity would leave rotor A's frequency to be computed in each test, which is half of the duplication. The calls to `viscosityOfQuotient` stay in the tests, because that is the function under test and a reader should see its range and arguments there.

I also considered moving `EXPECT_NEAR` into a shared helper. I decide against it, because a failure would then be reported at a line in the helper and not in the test that failed. It would also push both tests towards one tolerance, and their tolerances really differ. The first test allows `1e-9 * expected`, while the second allows `1e-9 * 100 / x`. The summed frequency is nearly 200 in these cases, so the second is about twice as strict relative to the result. Each test keeps its own tolerance, with the 100 of the second now read from `frequencyB`.

For the first test, Roshko 80 gives `quotient(80)` = 0.97 - 0.5 / 88, about 0.964318, so rotor A has about 96.4318 against 100 for rotor B. At 88 degrees the default body's factor is 1 + 2 × 9.6e-6 × 18 = 1.0003456, and the expected viscosity is about 2.456246. The present lines compute this in local variables. `pointAt(quotient, 80, temperature)` performs the same operations in the same order and yields the same number.

For the second test, x = 5 gives `rising(5)` of about 0.916094, hence about 91.6094 for rotor A and an expected viscosity of about 38.3219, with a tolerance of 2e-8. Under the new lines the factor is multiplied in, but at 70 degrees the difference from the reference is 0 and the factor is 1, so the expectation does not move. The ends matter here: a frequency that differed in its last digit could put the quotient just outside the range. The product is still 100 times the curve's value, so `viscosityOfQuotient` receives the same arguments as today.

The second repetition is the constant curve. The stand test wraps `strouhalA` and `strouhalB` in two capturing lambdas, the expansion test has one that returns 1000.0, and the refusal test has one that returns -1.0. A function `constant` that returns a `StrouhalCurve` says what all four mean. It has to capture its argument by value, because the returned curve outlives the call. `volumeFlow` and `dualFlow` already take a `StrouhalCurve`, so the type they receive does not change.

The third repetition is reading the CSV rows. `std::stod` around `at` appears for the V columns, for both Strouhal numbers and for `roshko_a`. `numberIn` takes a row and a column name and does exactly that, so a missing column or a text that is not a number still throws as it does now. I keep the `v` lambda, because it turns a column number into a name for the current row and keeps expressions such as `v(4) / v(3)` short. In the job filter, `rows[i].at("JobRecordID")` is looked up twice in one condition, so a reference named `job` makes that line easier to read.

With these helpers, the call to `dualFlow` fits on one line and shows its arguments plainly: two curves, two frequencies and the service. The comment above it, that both curves are constant at the Strouhal numbers of the truth file, remains true and is now matched by the code's own wording.

No new test case is needed, since the behaviour of the flow functions is not in question. What has to hold is that the existing checks keep their strength: the 1e-10 bound on `roshko_a`, the `EXPECT_DOUBLE_EQ` comparisons after the expansion, the `BadData` for a negative Strouhal number, and both viscosity tolerances. Everything I introduce sits in the file's unnamed namespace and uses only types that the included headers already declare, so no other file has to follow.

@@ -18,6 +18,16 @@
 // refuses.
 double bend(double roshko) { return 1318 * (1 - 0.9 / (roshko + 6)); }
 
+// A curve with the same Strouhal number at every Roshko number.
+StrouhalCurve constant(double strouhal) {
+  return [strouhal](double) { return strouhal; };
+}
+
+// A column of a CSV row as a number.
+double numberIn(const test::CsvRow& row, const std::string& column) {
+  return std::stod(row.at(column));
+}
+
 TEST(volume_flow, is_what_the_stand_measured) {
   const auto rows = test::readCsv(test::exampleData("stand-dual-rotor.csv"));
   const auto truth = test::readCsv(test::exampleData("stand-dual-rotor-truth.csv"));
@@ -25,17 +35,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only rows of jobs 1001 and 1002 are checked. Truth rows are matched to stand rows by index,
     // so both files must list their rows in the same order.
-    if (rows[i].at("JobRecordID") != "1001" && rows[i].at("JobRecordID") != "1002") continue;
+    const std::string& job = rows[i].at("JobRecordID");
+    if (job != "1001" && job != "1002") continue;
     // Reads column Vn of the current stand row as a number.
-    const auto v = [&](int n) { return std::stod(rows[i].at("V" + std::to_string(n))); };
-    const double strouhalA = std::stod(truth[i].at("strouhal_a"));
-    const double strouhalB = std::stod(truth[i].at("strouhal_b"));
+    const auto v = [&](int n) { return numberIn(rows[i], "V" + std::to_string(n)); };
+    const StrouhalCurve curveA = constant(numberIn(truth[i], "strouhal_a"));
+    const StrouhalCurve curveB = constant(numberIn(truth[i], "strouhal_b"));
     const Service service{v(5), v(12), {}};
     // Both curves are constant at the Strouhal numbers from the truth file, so only the conversion
     // is tested. The rotor frequencies are V4/V3 and V21/V20.
-    const DualFlow found =
-        dualFlow([&](double) { return strouhalA; }, [&](double) { return strouhalB; }, v(4) / v(3),
-                 v(21) / v(20), service);
+    const DualFlow found = dualFlow(curveA, curveB, v(4) / v(3), v(21) / v(20), service);
     // The stand's reference flow, compared relatively to 1e-10.
     const double gallonsPerSecond = v(2) / v(1);
     // The file's 12 digits.
@@ -43,7 +52,7 @@
     EXPECT_NEAR(found.rotorB.flow / gallonsPerSecond, 1, 1e-10);
     // Both rotors give the same flow, so their difference in percent is near zero.
     EXPECT_NEAR(found.differencePercent, 0, 1e-8);
-    EXPECT_NEAR(found.rotorA.roshko / std::stod(truth[i].at("roshko_a")), 1, 1e-10);
+    EXPECT_NEAR(found.rotorA.roshko / numberIn(truth[i], "roshko_a"), 1, 1e-10);
     ++checked;
   }
   // The two jobs hold 48 rows together. A filter that matched none would fail here rather than
@@ -56,7 +65,7 @@
   const Service service{1, 170, {.linear = 13e-6}};
   // With the first service field 1, Roshko is frequency 500 times the body factor. Flow is 500 /
   // 1000 = 0.5 times its own factor.
-  const MeterFlow found = volumeFlow([](double) { return 1000.0; }, 500, service);
+  const MeterFlow found = volumeFlow(constant(1000), 500, service);
   // The linear expansion over 100 F is 13e-6 × 100 = 0.0013. Roshko grows by twice that, giving
   // 1.0026.
   EXPECT_DOUBLE_EQ(found.roshko, 500 * 1.0026);
@@ -68,25 +77,36 @@
 // belongs to one Roshko.
 double quotient(double roshko) { return 0.97 - 0.5 / (roshko + 8); }
 
+// Both rotor frequencies at one Roshko number, and the viscosity that follows from them.
+struct QuotientPoint {
+  double frequencyA = 0, frequencyB = 0, viscosity = 0;
+};
+
+// The frequency of rotor B is 100, that of rotor A follows from the curve. The viscosity is the
+// summed frequency, scaled by the default body's Roshko factor at this temperature, divided by
+// Roshko.
+QuotientPoint pointAt(const StrouhalCurve& curve, double roshko, double temperatureF) {
+  const double frequencyB = 100;
+  const double frequencyA = frequencyB * curve(roshko);
+  const double factor = BodyExpansion{}.roshkoFactor(temperatureF);
+  return {frequencyA, frequencyB, (frequencyA + frequencyB) * factor / roshko};
+}
+
 TEST(viscosity_of_quotient, follows_from_both_frequencies) {
   const double temperature = 88;
-  const BodyExpansion body;
-  const double fB = 100, x = 80;
-  // The frequency of rotor A that corresponds to Roshko 80.
-  const double fA = fB * quotient(x);
-  // The expected viscosity is the summed frequency, scaled by the default body's Roshko factor at
-  // this temperature, divided by Roshko.
-  const double expected = (fA + fB) * body.roshkoFactor(temperature) / x;
-  EXPECT_NEAR(viscosityOfQuotient(quotient, {5, 2000}, fA, fB, temperature), expected,
-              1e-9 * expected);
+  const QuotientPoint point = pointAt(quotient, 80, temperature);
+  EXPECT_NEAR(
+      viscosityOfQuotient(quotient, {5, 2000}, point.frequencyA, point.frequencyB, temperature),
+      point.viscosity, 1e-9 * point.viscosity);
 }
 
 TEST(viscosity_of_quotient, is_found_at_either_end_of_the_curve) {
   const auto rising = [](double x) { return 0.9 + 0.01 * std::log(x); };
   for (const double x : {5.0, 2000.0}) {
     // The ratio at each end of 5 to 2000 must still be found, giving the end itself as Roshko.
-    EXPECT_NEAR(viscosityOfQuotient(rising, {5, 2000}, 100 * rising(x), 100, 70),
-                (100 * rising(x) + 100) / x, 1e-9 * 100 / x)
+    const QuotientPoint point = pointAt(rising, x, 70);
+    EXPECT_NEAR(viscosityOfQuotient(rising, {5, 2000}, point.frequencyA, point.frequencyB, 70),
+                point.viscosity, 1e-9 * point.frequencyB / x)
         << x;
   }
 }
@@ -108,8 +128,7 @@
   // A service whose first field is zero is refused, since Roshko divides by it.
   EXPECT_THROW((void)volumeFlow(bend, 100, {0, 70, {}}), calibration::BadData);
   // A negative Strouhal number is refused.
-  EXPECT_THROW((void)volumeFlow([](double) { return -1.0; }, 100, {1, 70, {}}),
-               calibration::BadData);
+  EXPECT_THROW((void)volumeFlow(constant(-1), 100, {1, 70, {}}), calibration::BadData);
 }
 
 }  // namespace
